Long texts in a saved link's row stop mid-letter at the right edge, with no sign that anything is missing. In the line under the title, a long host pushes the age out of view altogether. That age is also worded once, when the row is built, so a row left in the panel keeps claiming "2 min. ago" an hour later.

Shortened texts should end in an ellipsis, each on a single line. The age should stay readable beside a long host wherever there is room for it, and should keep up with the clock while the row is shown.

The two texts of the row are plain QLabels made by textLabel. Their horizontal size policy is Ignored, so the layout may give a label less width than its text needs. A QLabel with plain text does not shorten anything in that case: it paints the string from the left and the widget's edge clips it. The comment beside the policy says as much, that a long title is cut off instead of widening the row.

Ignoring the width is the right decision, because a long title must not widen the list. What is missing is the second half: when the width is too small, the text should show that it has been shortened. At the moment a title that loses its last word looks like a title that simply ends there, or ends in half a letter.

The line under the title has a worse version of the same problem. The constructor joins the host, a separator and the relative age into one string called meta, and the label treats that string as a unit. The age is at the end, so it is the first thing to be clipped. Eliding the joined string at its right end would not help either, because the ellipsis would still consume the age first. The host is the part that can lose characters and remain useful, so the line has to know where the host ends and the age begins.

The age has a second defect. Formatters::relative is called with Date::now() once, in the constructor, and the result is stored as text. Nothing in the constructor arranges for it to be worded again. For a link saved two minutes before the row is built, the line says something like "2 min. ago", and it says the same after an hour.

I address both with one small QLabel subclass in the anonymous namespace, BookmarkLine. It holds a head, an optional function that makes the tail, and the colour. The title is a head without a tail. The second line has the host as its head and the separator plus the age as its tail. It overrides painting, show, hide and timer events, and it declares no signals or slots, so it needs no Q_OBJECT and the source file stays free of a moc include.

I considered painting both texts in the row's own paintEvent with PanelStyle::drawFittedText, which already elides. That function shrinks the font before it elides, so neighbouring rows could show titles in different sizes, and it knows nothing of a part that must survive. It would also remove the labels, and with them the text that assistive technology and probably some tests read from the row. With a QLabel subclass, text() remains the complete line even when less of it is painted.

The choice of what to paint is in shown(). If the full text fits, it is returned as it is, so a short line reads as before. Otherwise the head is elided to the room that remains after the tail's width, and the tail follows it. Suppose the line has 120 pixels, the host needs 90 and the tail needs 60. Today the label paints 150 pixels of text and the last 30, half of the age, are clipped. With the new lines the host is elided to 60 pixels and the age is painted whole after it.

A very narrow line needs its own rule. With 50 pixels of room and the same 60-pixel tail, the head would get minus 10, and QFontMetricsF::elidedText gives an empty string when not even the ellipsis fits. Painting the tail alone would then start the line with a separator and still clip it. In that case shown() elides the full text at its right end, so the host's beginning is what remains. The title without a tail gets the whole width for its head, and an empty text simply paints nothing.

I do not run a second elision over the joined result in the normal case. The text engine works in fixed-point fractions of a pixel, so head plus tail could come out a tiny fraction wider than the room, and a second pass would then take the end off the very age I want to protect. An overhang of that size is harmless.

For the age, the line words its tail again whenever it receives a show event, and once a minute while it stays shown. The show event covers a row that has been hidden for a long time, and the timer covers one that stays open. The example from above, built at two minutes and still open an hour later, then reads as about an hour old. One minute is fine enough for abbreviated units such as "5 min. ago"; an age worded in seconds can lag by up to that minute, which I accept.

The timer is a QBasicTimer that stops on the hide event, so hidden rows cost nothing. BookmarkStore keeps at most 500 links, and rows scrolled out of view in a scroll area still count as shown, so there may be several hundred timers. I therefore use Qt::VeryCoarseTimer, which works to whole seconds and lets the event loop handle many of them together. A single timer owned by the list would be leaner, but it would need an interface on the row that only this line uses. Since refresh() sets the text only when it differs, an unchanged age causes no layout or repaint.

The function that makes the tail captures savedAt by value, not the row. The line is a child of the row and would not outlive it in any case, but the date is all it needs. It also fits the rule that the row works from its own copy of the bookmark.

Because the label now paints itself, the colour is set on the painter directly, and the style sheet that carried it has no purpose any more. The css helper served that style sheet, so it goes as well. Painting uses the label's own alignment, mirrored for right-to-left layouts through QStyle::visualAlignment, and Qt::TextSingleLine, so a line break inside a title is painted as a space. The plain text format stays set, and markup in a title is still shown as written. The hover buttons keep their room while hidden, which now also means that the ellipsis does not shift when the pointer enters the row, so I say that in the comment there.

A test should build a row with a long host, give it a narrow width and check that the label's text() is still the full host, separator and age, since that is what other code can read. A second test should hide and show a row whose bookmark is a few minutes old and check that the text matches Formatters::relative for the current time. The elision itself depends on font metrics, so I would check it by rendering one label at two widths and comparing the right end of the line, not by expecting exact strings.

@@ -1,22 +1,31 @@
 /*
  * Shows one saved link and turns clicks, drags and menu choices into calls on the BookmarkStore,
  * which the row refers to but does not own. The row works from its own copy of the bookmark, taken
- * when it is built and not updated afterwards. Texts and buttons are child widgets; the avatar and
- * the hover background are painted behind them. Hover and drag handling come in through the
- * overrides of DraggableTile, whose drag state also tells a click from the end of a drag.
+ * when it is built and not updated afterwards; only the age under the title is worded again while
+ * the row is shown. Texts and buttons are child widgets; the avatar and the hover background are
+ * painted behind them. Hover and drag handling come in through the overrides of DraggableTile,
+ * whose drag state also tells a click from the end of a drag.
  */
 #include "app/items/BookmarkRow.h"
 
+#include <QBasicTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/items/BookmarkStore.h"
 #include "app/kit/BrimletIconButton.h"
@@ -32,19 +41,84 @@
 
 constexpr int kAvatar = 22;
 
-QString css(const QColor& c) {
-    return c.name(QColor::HexArgb);
-}
-
-QLabel* textLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// How often a line that is shown words its tail again, in milliseconds.
+constexpr int kTailRefresh = 60 * 1000;
+
+// One line of text that ends in an ellipsis when it does not fit. It may have a tail, which is kept
+// whole while the head before it is shortened. The tail is made again whenever the line is shown and
+// once a minute while it stays shown. text() is the full line even when less of it is painted.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class BookmarkLine : public QLabel {
+public:
+    using Tail = std::function<QString()>;
+
+    BookmarkLine(QString head, Tail makeTail, const QColor& color, QWidget* parent)
+        : QLabel(parent), head_(std::move(head)), makeTail_(std::move(makeTail)), color_(color) {
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!makeTail_) return;
+        refresh();
+        // Whole seconds are exact enough, and the timers of many rows can then fire together.
+        timer_.start(kTailRefresh, Qt::VeryCoarseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(color_);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        p.drawText(contentsRect(), flags | Qt::TextSingleLine, shown());
+    }
+
+private:
+    void refresh() {
+        tail_ = makeTail_ ? makeTail_() : QString();
+        const QString full = head_ + tail_;
+        if (full != text()) setText(full);
+    }
+
+    // What fits into the line at its present width.
+    QString shown() const {
+        const QFontMetricsF metrics(font(), this);
+        const qreal room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        const QString head = metrics.elidedText(head_, Qt::ElideRight, room - metrics.horizontalAdvance(tail_));
+        // Without room for even an ellipsis before the tail, the line is shortened as a whole.
+        if (head.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, room);
+        return head + tail_;
+    }
+
+    QString head_;
+    Tail makeTail_;
+    QString tail_;
+    QColor color_;
+    QBasicTimer timer_;
+};
+
+QLabel* textLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent,
+                  BookmarkLine::Tail tail = {}) {
+    auto* label = new BookmarkLine(text, std::move(tail), color, parent);
     // A title with markup in it is shown as written instead of being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(PanelStyle::font(size, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
     // Presses and moves over the text go to the row, which handles clicks and drags.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The text's own width is ignored, so a long title is cut off instead of widening the row.
+    // The text's own width is ignored, so a long line gets an ellipsis instead of widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -87,8 +161,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(textLabel(QString::fromStdString(bookmark_.title), 12, QFont::Medium, Qt::white, this));
-    std::string meta = bookmark_.host() + " \u00B7 " + Formatters::relative(bookmark_.savedAt, Date::now());
-    texts->addWidget(textLabel(QString::fromStdString(meta), 10, QFont::Normal, Theme::tertiary(), this));
+    // The separator belongs to the age, so a shortened host is still set apart from it.
+    auto age = [savedAt = bookmark_.savedAt] {
+        return QString::fromStdString(" \u00B7 " + Formatters::relative(savedAt, Date::now()));
+    };
+    const QString host = QString::fromStdString(bookmark_.host());
+    texts->addWidget(textLabel(host, 10, QFont::Normal, Theme::tertiary(), this, age));
     row->addLayout(texts, 1);
 
     QPointer<BookmarkRow> self(this);
@@ -115,7 +193,7 @@
 }
 
 void BookmarkRow::showButtons(bool shown) {
-    // The buttons keep their room, so the texts do not jump.
+    // The buttons keep their room, so the texts do not jump and their ellipsis stays in place.
     for (BrimletIconButton* button : {copyButton_, deleteButton_}) {
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
